The text codec tests check conversion and XML safety on a few hand-picked characters only, so a mistake at the edge of an encoding length, next to the surrogate range or in a high plane could go unnoticed and damage saved text. We want the tests to cover every Unicode code point on its own. Valid ones must convert correctly both ways and need no repair, and XML replacement must happen exactly where XML 1.0 requires it.

The round-trip test is called RoundTripsEveryPlane, but its text holds four characters: A, e-acute, the euro sign and U+1F4B6. That gives one character for each UTF-8 length and reaches only planes 0 and 1. The values where a codec usually goes wrong are the limits between lengths, such as U+007F and U+0080 or U+07FF and U+0800, the neighbours of the surrogate range, and U+10FFFF. None of them is in that string. The XML test likewise compares a table of chosen strings, so a range check that is off by one can pass whenever the table lacks the affected value.

I could add the boundary values as more literals, but then the coverage still depends on somebody picking the right ones. The whole code space ends at 0x10FFFF, which is small enough to walk in a loop, so I prefer a sweep. The expected bytes must not come from the codec itself, because two conversions with matching mistakes would agree with each other. I therefore write a small encoder, Utf8Bytes, in the test's anonymous namespace, and I compute the expected UTF-16 units by plain arithmetic in the test.

The round-trip sweep skips 0xD800 to 0xDFFF, since surrogates are not valid text and are meant to become U+FFFD. For every other value it asserts both directions against the independent expectation, and also that RepairedUtf8 returns nullopt, which the header promises for well-formed UTF-8. Two examples show the difference. U+1F4B6 is already converted today, and the sweep expects the units 0xD83D and 0xDCB6 for it. U+10FFFF is not in the present string; the sweep expects the bytes F4 8F BF BF to become 0xDBFF and 0xDFFF, and those units to become the same four bytes again.

The XML sweep leaves surrogates in. Utf8Bytes gives them the three bytes their value would take, and the present table already expects ED A0 80 to become one U+FFFD. The allowed set is spelled out as ranges: tab, line feed, carriage return, U+0020 to U+D7FF, U+E000 to U+FFFD, and everything from U+10000 on. So U+0085 expects nullopt, as the existing C1 case does, while U+FFFF expects the replacement character and U+E000 expects no change. I keep the table, because it covers characters in context, which a sweep of single characters cannot.

Two details need care. U+0000 must stay a one-character string, so the encoder builds its result from a braced list of char and not from a C string. U+FEFF is an ordinary code point here: the header mentions no special treatment of a byte order mark, so the sweep expects it to survive like its neighbours.

I use ASSERT_EQ in the loops, so a broken range stops at its first bad value instead of printing a failure for each code point. The message carries the number of the code point, because a control character printed as text tells the reader little. Each iteration handles only very short strings, so the running time is probably acceptable for a unit test, though that still has to be checked in a debug build.

@@ -9,11 +9,37 @@
 namespace quill::spreadsheet {
 namespace {
 
+// The UTF-8 bytes of one code point, worked out without the codec under test. A surrogate
+// gets the three bytes its value would take, which is what an encoded surrogate looks like.
+std::string Utf8Bytes(char32_t code) {
+    const auto tail = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) return {static_cast<char>(code)};
+    if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
 TEST(TextCodecTest, RoundTripsEveryPlane) {
     const std::string text = "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x92\xB6";  // A, e-acute, euro, U+1F4B6
     const std::u16string units = Utf16FromUtf8(text);
     EXPECT_EQ(units, (std::u16string{u'A', u'\u00E9', u'\u20AC', 0xD83D, 0xDCB6}));
     EXPECT_EQ(Utf8FromUtf16(units), text);
+}
+
+TEST(TextCodecTest, RoundTripsEachCodePointAlone) {
+    for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+        if (code >= 0xD800 && code <= 0xDFFF) continue;  // surrogates are bad input
+        const std::string text = Utf8Bytes(code);
+        const std::u16string units =
+            code < 0x10000 ? std::u16string{static_cast<char16_t>(code)}
+                           : std::u16string{static_cast<char16_t>(0xD7C0 + (code >> 10)),
+                                            static_cast<char16_t>(0xDC00 + (code & 0x3FF))};
+        ASSERT_EQ(Utf16FromUtf8(text), units) << static_cast<unsigned>(code);
+        ASSERT_EQ(Utf8FromUtf16(units), text) << static_cast<unsigned>(code);
+        ASSERT_EQ(RepairedUtf8(text), std::nullopt) << static_cast<unsigned>(code);
+    }
 }
 
 TEST(TextCodecTest, BadInputBecomesReplacementCharacters) {
@@ -49,6 +75,15 @@
         {"\x7F\xC2\x85", std::nullopt},  // DEL and C1 controls are XML characters
     };
     for (const auto& [text, safe] : cases) EXPECT_EQ(XmlSafeUtf8(text), safe) << text;
+    // Each code point alone, the encoded surrogates among them.
+    for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+        const bool allowed = code == 0x9 || code == 0xA || code == 0xD ||
+                             (code >= 0x20 && code <= 0xD7FF) ||
+                             (code >= 0xE000 && code <= 0xFFFD) || code >= 0x10000;
+        const std::optional<std::string> safe =
+            allowed ? std::nullopt : std::optional<std::string>(fffd);
+        ASSERT_EQ(XmlSafeUtf8(Utf8Bytes(code)), safe) << static_cast<unsigned>(code);
+    }
 }
 
 }  // namespace
